Moving a whole gear layout across the board means rewriting every `point<i>` attribute by hand, although only one offset changes. Let the `points` element take an optional `shift` attribute, an "x; y" pair like the points themselves, that moves all the points it lists. Files without it must load exactly as they do now. A shift that is not a finite number, or one that carries a point out of the range of a float, should be refused with the key at fault and a reason. It should also be documented that points written back as text carry no separate shift.

Today the loop in `reread` builds the key `points/@point<i>` for each index and pushes `keys.float_pair(point)` straight into `m_points`. Each point is therefore an absolute position, and the loop reads no other attribute of the `points` element. If a layout sits a few pixels too far left, the author has to change the x of every point, and a single slip distorts the spacing that the gears depend on. One offset for the whole list expresses the intent directly.

I read the offset from `points/@shift`. It belongs on the same element as the points it moves, and its name cannot collide with the `point0`, `point1` series. It uses the same `float_pair` reading as the points, so authors have no new notation to learn. Take a file with `point0="10; 20"` and `shift="5; -3"`. The present loop stores (10, 20) and ignores the shift, while the new loop stores (15, 17). Without the attribute, both versions store (10, 20).

The sum is made while the points are read, so `m_points` holds final positions. The alternative is to keep the shift as a separate setting and let each user of the points add it. That needs a new member and an accessor, and any reader that forgot the addition would be wrong without any error. Applying it at load time keeps the meaning of the stored points as it is: a point is where a gear stands. The number of points does not change either, so the checks of the ends' indices against the point count, which come after the loop, are unaffected.

The absent case deserves care. Treating a missing shift as (0, 0) and always adding it looks simpler, but in floating point -0 plus 0 gives 0, so a coordinate written as "-0" would change its sign. It would also put every existing file through a new finiteness check. I therefore represent the shift as a `std::optional`, and `shifted_pair` returns the pair untouched when the optional is empty. Files that do not use the feature then get precisely the floats they get now.

With a shift present, two things can go wrong. The shift itself can be infinite or NaN, which would make every point useless, so `optional_shift` checks both coordinates and fails on `points/@shift`. It does this before the loop, so even a file that lists no points hears about a bad shift. The second case is overflow: a point at "3e38; 0" with a shift of "1e38; 0" has two finite inputs, but their sum is beyond the largest float and becomes infinity. `shifted_pair` checks the result and fails on that point's own key, because the author needs to know which point went out of range. A point that is already infinite or NaN is refused by the same check, but only when a shift is given. Both failures go through `keys.fail` with a key and a reason, just as `truncated` does for its own range check.

Writing the layout back needs a decision as well. `points_text` opens a `<points` element and goes through the vector it is given, which probably comes from the positions loaded here. Those positions already include the shift, so the text must not repeat the attribute, or the next load would move the layout twice. The opening text holds no shift today, so the code can stay as it is. The trap is for a person who pastes only the point attributes into an element that still has its `shift`. I extend the comment in `points_text` to say that the text stands in for the whole element.

Tests should pin down the shifted values for at least two points, including a negative offset, and the unchanged values for the same file without the attribute. They should also cover an infinite or NaN shift failing on `points/@shift`, and the 3e38 example failing on its point's key. Rereading a file after its shift has changed is worth a case too: the points are cleared first and the shift is a local of the call, so the new offset should replace the old one, not add to it.

The remaining cost is small. The checks use `std::isfinite`, so `<cmath>` joins the includes along with `<optional>`. A data file that already carries an unused `shift` attribute on `points` would start to obey it. That is unlikely, but the shipped files still have to be checked for it.

@@ -9,6 +9,8 @@
 #include "minigames/gears/GearsSettings.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
@@ -41,6 +43,36 @@
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, written.ptr);
+}
+
+// The distance a whole list of points is moved by; empty when the file does not give one.
+std::optional<math::Vector2> optional_shift(const MiniGameSettingsReader& keys, const std::string& relative)
+{
+    if (!keys.exists(relative))
+        return std::nullopt;
+    const math::Vector2 shift = keys.float_pair(relative);
+    for (const float value : {shift.x, shift.y}) {
+        if (!std::isfinite(value))
+            keys.fail(relative, float_to_string(value) + " is not a distance to move the points by");
+    }
+    return shift;
+}
+
+// A pair moved by the shift, if there is one.
+math::Vector2 shifted_pair(const MiniGameSettingsReader& keys, const std::string& relative,
+                           const std::optional<math::Vector2>& shift)
+{
+    const math::Vector2 pair = keys.float_pair(relative);
+    // Without a shift not even (0, 0) is added: that would turn a -0 into 0.
+    if (!shift)
+        return pair;
+    const math::Vector2 moved = pair + *shift;
+    for (const float value : {moved.x, moved.y}) {
+        // Two finite numbers can still add up to infinity: 3e38 and 1e38 do.
+        if (!std::isfinite(value))
+            keys.fail(relative, "moved by the points' shift, a coordinate becomes " + float_to_string(value));
+    }
+    return moved;
 }
 
 // A pair truncated to ints; a number no int holds (or no number at all) is the file's fault.
@@ -152,6 +184,8 @@
 
     m_points.clear();
     m_points.reserve(64);
+    // Moves the whole layout at once: with a shift of "5; -3" the point "10; 20" is kept as (15, 17).
+    const std::optional<math::Vector2> shift = optional_shift(keys, "points/@shift");
     for (std::size_t i = 0;; ++i) {
         const std::string point = "points/@point" + std::to_string(i);
         if (!keys.exists(point))
@@ -159,7 +193,7 @@
         // Every update pairs the points up.
         if (i == max_points)
             keys.fail(point, "a game has at most " + std::to_string(max_points) + " points");
-        m_points.push_back(keys.float_pair(point));
+        m_points.push_back(shifted_pair(keys, point, shift));
     }
 
     // Read last so the point and kind counts they are checked against are final.
@@ -173,7 +207,9 @@
 std::string points_text(const GearsSettings& settings, const std::vector<math::Vector2>& points)
 {
     // All points are attributes point0, point1, ... of one points element, matching the
-    // "points/@point<i>" keys, each as "x; y".
+    // "points/@point<i>" keys, each as "x; y". Points read from a file have its "points/@shift" in
+    // them already, so no shift is written: the text stands in for the whole points element, and
+    // a shift left beside these points would move them twice.
     std::string text = "<points\n";
     for (std::size_t i = 0; i < points.size(); ++i) {
         const math::Vector2 at = points[i];
